In the command-line option parser, the eight options that store their value as plain text (--in, --out, --state, --save, --shots, --signal, --layout, --param) each repeat the same branch. State the pairing of option and field once, readably, with parsing results unchanged.

The option loop starts with eight branches that differ only in a string literal and a member of o: compare arg with a name, then assign next() to the field. The one fact each line carries, which option fills which field, is buried in repeated control flow. A slip such as assigning --save to o.state would still compile and would be easy to overlook. These lines also hide the branches that really do something different, such as --rate and --seconds, which convert the text to a double, and --block, which converts it to an int.

I want the pairing to be data: a std::map from option name to a pointer to the juce::String field, built once before the loop. One lookup then replaces the eight comparisons, and the numeric branches follow it as the rest of the same else-if chain. I considered putting the numeric options in the table too, but they need different target types and conversions. That would take either several tables or a callable per option, which is harder to read than the few branches it would replace. The pointers are safe because they refer to members of o, which the caller owns and which outlives the local map.

With --out take.wav, the present chain fails the --in comparison, matches the second branch and sets o.out to "take.wav". The lookup finds the --out entry and writes the same text through its pointer. With --rate 44100, the present chain fails all eight text comparisons before it reaches the numeric branch. With the table, find returns end() and the next branch sets o.rate to 44100.0 as before. Names still have to match exactly, so an unlisted spelling falls through to the later branches just as it does now.

The detail to preserve is that next() consumes an argument, so it must run only after a match, and exactly once. It stays inside the matched branch, so a text option given as the last argument still goes through the same missing-value handling. A test should pass each of the eight options with a distinct value and check that each value lands in its own field. It should also place a numeric option after a text one, to confirm that the index advances correctly.

@@ -60,6 +60,15 @@
         o.command = argv[1];
         o.bundle = argv[2];
 
+        // The options whose value is kept as the text given, each with the field it fills; options
+        // that convert their value or take none have their own branches below.
+        const std::map<juce::String, juce::String*> textOptions {
+            { "--in", &o.in },         { "--out", &o.out },
+            { "--state", &o.state },   { "--save", &o.save },
+            { "--shots", &o.shots },   { "--signal", &o.signal },
+            { "--layout", &o.layout }, { "--param", &o.param },
+        };
+
         for (int i = 3; i < argc; ++i)
         {
             const juce::String arg (argv[i]);
@@ -75,14 +84,8 @@
                 return argv[++i];
             };
 
-            if (arg == "--in") o.in = next();
-            else if (arg == "--out") o.out = next();
-            else if (arg == "--state") o.state = next();
-            else if (arg == "--save") o.save = next();
-            else if (arg == "--shots") o.shots = next();
-            else if (arg == "--signal") o.signal = next();
-            else if (arg == "--layout") o.layout = next();
-            else if (arg == "--param") o.param = next();
+            if (const auto text = textOptions.find (arg); text != textOptions.end())
+                *text->second = next();
             else if (arg == "--rate") o.rate = next().getDoubleValue();
             else if (arg == "--block") o.block = next().getIntValue();
             else if (arg == "--seconds") o.seconds = next().getDoubleValue();
